Rebuilding a mixer-parameter subcue from an expanded table can lose cue data. With `clearFirst`, the former entries are dropped before the first step that can fail, so an out-of-memory error leaves the subcue empty. Worse, a failure while a group of addresses is turned into entries is swallowed: `SetFromExpandedTable()` returns `B_NO_ERROR` although addresses are missing. All three overloads should report such failures, and after any error the subcue's entry list should be exactly what it was before the call. Successful rebuilds must give the same entries in the same order.

The three `SetFromExpandedTable()` overloads follow one pattern: empty `_entries` if `clearFirst` is set, gather addresses into boxes, and pass each finished group to `FinalizeSets()`, which appends to `_entries` directly. This has two faults. The list is changed before the outcome is known, and the step that does most of the allocating has no way to say that it failed.

The first fault is even stated in a comment in the target-table overload: the clear comes before anything that can fail, so after `B_OUT_OF_MEMORY` the former entries are already gone. The subcue is a snapshot that a cue recalls, so an operator who hits this error does not merely miss an update but loses the stored mix. Without `clearFirst` the damage is different: groups finished before the failure stay appended, and the caller cannot tell them from the entries that were there earlier.

The second fault is the more dangerous one, because the caller hears nothing. `FinalizeSets()` returns void. If `MergeSetList()` fails, the whole group vanishes. If an indexed set cannot be allocated or filled, that box is skipped, and if an entry cannot be allocated, there is only a warning. The overload then ends with `return B_NO_ERROR`. The update code checks the status of a rebuild and passes an error on, so a truthful status has a consumer already.

Take a subcue with 4 entries and a target table in which target T1 covers last tokens 0, 1 and 2 and target T2 covers last token 5, rebuilt with `clearFirst` true. Suppose the allocation of the entry for T1 fails. At present the result is `B_NO_ERROR` and a list that holds just the T2 entry. With the new code the result is `B_OUT_OF_MEMORY` and the same 4 entries as before. If the reservation of `rows` fails instead, the status is `B_OUT_OF_MEMORY` both now and afterwards, but the list goes from 0 entries today to the former 4.

With `clearFirst` false and the same failing T1 entry, today's call returns `B_NO_ERROR` with 5 entries, the former 4 plus the one for T2. Afterwards it returns `B_OUT_OF_MEMORY` with 4. I want both modes to follow one rule: an error means that nothing happened.

The obvious cheap remedy is to move the `Clear()` down, behind the reservation of `rows`. That narrows the window but does not close it, since `GatherAddress()` can fail in the middle of the loop, after earlier groups are written. Saving a copy of `_entries` and restoring it on error is no better, because the copy itself needs memory and every return path would have to remember the restore. Building the result in a separate list and handing it over at the end needs no undo at all.

So each overload gets a local `MixerParameterEntryList` named `built`, and `_entries` is touched in a single place, a small helper called `CommitEntries()`. For a replacement it uses `SwapContents()`, which has no status to return, and the former entries are released when `built` goes out of scope. For an append it uses `AddTailMulti()`, which `Queue` documents as all or nothing. Hence a failure at the very last step also leaves the list alone.

Next, the builder has to return a status. Changing the return type of `FinalizeSets()` would touch its declaration, and it is a public member that others may call. I therefore put the work into a file-local function, `BuildEntries()`, which takes the subcue for `EnsureProperIndexCount()` and `MergeSets()` plus the list to append to. Both of those members are public and const, so a const reference is enough. `FinalizeSets()` becomes a thin call that passes `_entries` and ignores the status.

A direct caller of `FinalizeSets()` should get what it gets today, which is as many entries as could be built. For that reason `BuildEntries()` does not stop at the first failure inside its loops. A small lambda, `failed`, remembers the first error and tells the loop whether to skip the item. The overloads simply discard `built` when the returned status is an error, so the extra work on a failing path costs them nothing that matters. The one early return is for `MergeSetList()`, where there is nothing to go on with, exactly as now.

`EnsureProperIndexCount()` deserves a closer look, because its status is discarded explicitly at present. When it runs out of memory, the set stays in the table with too few slots, so an entry would be stored with the wrong shape. I keep the set in the table, so that `FinalizeSets()` behaves as before, but the error is now recorded and the three overloads refuse the result.

Not every possible status is an out-of-memory one. `SplitNegativeIndices()` is documented to return `B_TIMED_OUT` when a set would split into too many pieces, and today such a set is silently dropped. Passing the status through unchanged is right here, so the overloads return `ret` rather than a fixed `B_OUT_OF_MEMORY` for this step. The skip for something that is not a `BlockAddressSet` remains without an error. `GatherAddress()` probably produces nothing else, so I see no reason to invent a status for it.

Empty input needs care. The first row usually differs from the default `current`, so the loop asks for a group to be finished while `sets` is still empty. The `HasItems()` checks cover this today. I move that check into `BuildEntries()`, which returns `B_NO_ERROR` for an empty list, and the call sites become uniform. An empty table with `clearFirst` still empties the subcue, because the commit swaps in an empty list.

The price is memory: the former and the new entries exist side by side until the commit, where earlier the former ones were released first. Entries are held by reference and a rebuild aims at few of them, so I accept this for the guarantee. On success the order does not change, since groups are still built in row order and an append still lands behind the existing entries.

The tests should pin down that rebuilding from a table gives the same entries as before in both `clearFirst` modes, including the empty table. If the test support can make allocations fail, which still has to be checked, a loop that fails the first, second, third allocation and so on would be the strongest check: for every error returned, the entry list equals its former state, and for every `B_NO_ERROR`, the rebuilt subcue expands to all rows of the table.

@@ -47,6 +47,20 @@
       CORVID_WARN_OUT_OF_MEMORY;
       return B_OUT_OF_MEMORY;
    }
+   return B_NO_ERROR;
+}
+
+/** Builds the entries that give the target to one gathered list of boxes (none for an empty list) and appends them
+ *  to out. A failure does not stop the work on the remaining sets; the first one is returned. */
+status_t BuildEntries(const MixerParameterSubcueData& subcue, Queue<AddressSetRef>& sets,
+                      const MixerParameterValueTarget& target, bool allowCategoryUnion, MixerParameterEntryList& out);
+
+/** Puts the entries of a finished rebuild in place of the former ones, or after them. On an error the former list
+ *  is unchanged. */
+status_t CommitEntries(MixerParameterEntryList& entries, MixerParameterEntryList& built, bool replace)
+{
+   if (!replace) return entries.AddTailMulti(built);
+   entries.SwapContents(built);
    return B_NO_ERROR;
 }
 
@@ -167,13 +181,14 @@
 }
 
 // Sorting brings rows of equal target together; each such run is gathered into boxes and handed to
-// FinalizeSets(). Rows T1, T1, T2 give two calls, one at the change to T2 and one after the loop.
+// BuildEntries(). Rows T1, T1, T2 give two groups, one built at the change to T2 and one after the loop.
 status_t MixerParameterSubcueData::SetFromExpandedTable(const MixerParameterTargetTable& table, bool clearFirst,
                                                         bool allowCategoryUnion)
 {
-   // This comes before anything that can fail, so after B_OUT_OF_MEMORY the former entries are
-   // already gone.
-   if (clearFirst) _entries.Clear();
+   // The new entries get a list of their own, and _entries changes only in the CommitEntries() at
+   // the end, so after an error the former entries are still there.
+   MixerParameterEntryList built;
+   status_t ret = B_NO_ERROR;
 
    // The rows hold pointers into the table, which must therefore stay unchanged until the last row
    // has been read.
@@ -195,15 +210,15 @@
       {
          // The finished group must be written before current is overwritten, as its entries take
          // their target from current.
-         if (sets.HasItems()) FinalizeSets(sets, current, allowCategoryUnion);
+         if ((ret = BuildEntries(*this, sets, current, allowCategoryUnion, built)).IsError()) return ret;
          current = *row.target;
          sets.Clear();
       }
       if (GatherAddress(sets, *row.address).IsError()) return B_OUT_OF_MEMORY;
    }
    // The last group has no following row to trigger its writing.
-   if (sets.HasItems()) FinalizeSets(sets, current, allowCategoryUnion);
-   return B_NO_ERROR;
+   if ((ret = BuildEntries(*this, sets, current, allowCategoryUnion, built)).IsError()) return ret;
+   return CommitEntries(_entries, built, clearFirst);
 }
 
 // Works like the target-table overload but groups by value alone. The entries get a default target
@@ -211,7 +226,8 @@
 status_t MixerParameterSubcueData::SetFromExpandedTable(MixerParameterValueTable& table, bool clearFirst,
                                                         bool allowCategoryUnion)
 {
-   if (clearFirst) _entries.Clear();
+   MixerParameterEntryList built;
+   status_t ret = B_NO_ERROR;
 
    Queue<AddressAndValuePointers> rows;
    if (rows.EnsureSize(table.GetNumItems()).IsError()) return B_OUT_OF_MEMORY;
@@ -227,35 +243,36 @@
    {
       MixerParameterValueTarget target;
       target.SetValue(current);
-      FinalizeSets(sets, target, allowCategoryUnion);
+      return BuildEntries(*this, sets, target, allowCategoryUnion, built);
    };
    for (const AddressAndValuePointers& row : rows)
    {
       if (*row.value != current)
       {
-         if (sets.HasItems()) finalize();
+         if ((ret = finalize()).IsError()) return ret;
          current = *row.value;
          sets.Clear();
       }
       if (GatherAddress(sets, *row.address).IsError()) return B_OUT_OF_MEMORY;
    }
-   if (sets.HasItems()) finalize();
-   return B_NO_ERROR;
-}
-
-// All addresses share the one target, so there is a single group and a single FinalizeSets() call.
+   if ((ret = finalize()).IsError()) return ret;
+   return CommitEntries(_entries, built, clearFirst);
+}
+
+// All addresses share the one target, so there is a single group and a single BuildEntries() call.
 status_t MixerParameterSubcueData::SetFromExpandedTable(MixerParameterAddressTable& addresses,
                                                         const MixerParameterValueTarget& target, bool clearFirst,
                                                         bool allowCategoryUnion)
 {
-   if (clearFirst) _entries.Clear();
    // This reorders the caller's table, to give GatherAddress() its neighbours one after the other.
    addresses.SortEntriesByKey();
    Queue<AddressSetRef> sets;
    for (auto it = addresses.GetIterator(); it.HasCurrent(); it++)
       if (GatherAddress(sets, it.CurrentKey()).IsError()) return B_OUT_OF_MEMORY;
-   if (sets.HasItems()) FinalizeSets(sets, target, allowCategoryUnion);
-   return B_NO_ERROR;
+   MixerParameterEntryList built;
+   const status_t ret = BuildEntries(*this, sets, target, allowCategoryUnion, built);
+   if (ret.IsError()) return ret;
+   return CommitEntries(_entries, built, clearFirst);
 }
 
 // Pads or trims the set to the token count of its first address. With a count of 4, a set of 2
@@ -272,14 +289,32 @@
    return B_NO_ERROR;
 }
 
-// Adds entries for one target: boxes are merged as boxes, converted to indexed sets, given the
-// proper slot count, merged again as sets, and split where needed. Failures are not returned; what
-// could not be built is missing from the list.
+// Adds entries for one target straight to the subcue's list. Failures are not returned; what could
+// not be built is missing from the list.
 void MixerParameterSubcueData::FinalizeSets(Queue<AddressSetRef>& sets, const MixerParameterValueTarget& target,
                                             bool allowCategoryUnion)
 {
+   (void)BuildEntries(*this, sets, target, allowCategoryUnion, _entries);
+}
+
+namespace
+{
+// Boxes are merged as boxes, converted to indexed sets, given the proper slot count, merged again as
+// sets, and split where needed.
+status_t BuildEntries(const MixerParameterSubcueData& subcue, Queue<AddressSetRef>& sets,
+                      const MixerParameterValueTarget& target, bool allowCategoryUnion, MixerParameterEntryList& out)
+{
+   if (sets.IsEmpty()) return B_NO_ERROR;
    Queue<AddressSetRef> merged;
-   if (BlockAddressSet::MergeSetList(sets, merged, false, false).IsError()) return;
+   status_t ret = BlockAddressSet::MergeSetList(sets, merged, false, false);
+   if (ret.IsError()) return ret;
+
+   // Keeps the first failure for the caller, while the loops go on with what is left.
+   const auto failed = [&ret](status_t step)
+   {
+      if ((ret.IsOK()) && (step.IsError())) ret = step;
+      return step.IsError();
+   };
 
    MixerParameterSetTable table;
    uint32 key = 0;
@@ -291,16 +326,17 @@
       if (ibs() == nullptr)
       {
          CORVID_WARN_OUT_OF_MEMORY;
+         (void)failed(B_OUT_OF_MEMORY);
          continue;
       }
-      if (ibs()->SetFromBlockAddressSet(*box, false).IsError()) continue;
-      (void)EnsureProperIndexCount(*ibs());
+      if (failed(ibs()->SetFromBlockAddressSet(*box, false))) continue;
+      (void)failed(subcue.EnsureProperIndexCount(*ibs()));
       // The key advances only after a successful Put(), so the keys stay 0..n-1, the range
       // TriedMatrix indexes by.
-      if (table.Put(key, ibs).IsOK()) key++;
-   }
-
-   MergeSets(table, allowCategoryUnion);
+      if (!failed(table.Put(key, ibs))) key++;
+   }
+
+   subcue.MergeSets(table, allowCategoryUnion);
 
    Queue<IndexedBlockAddressSet> pieces;
    for (auto it = table.GetIterator(); it.HasCurrent(); it++)
@@ -311,17 +347,23 @@
       // set may yield several entries.
       if (allowCategoryUnion)
       {
-         if (pieces.AddTail(set).IsError()) continue;
-      }
-      else if (set.SplitNegativeIndices(pieces).IsError())
+         if (failed(pieces.AddTail(set))) continue;
+      }
+      else if (failed(set.SplitNegativeIndices(pieces)))
          continue;
       for (const IndexedBlockAddressSet& piece : pieces)
       {
          MixerParameterAddressesEntryRef entry(newnothrow MixerParameterAddressesEntry(piece, target));
-         if ((entry() == nullptr) || (_entries.AddTail(entry).IsError())) CORVID_WARN_OUT_OF_MEMORY;
-      }
-   }
-}
+         if ((entry() == nullptr) || (out.AddTail(entry).IsError()))
+         {
+            CORVID_WARN_OUT_OF_MEMORY;
+            (void)failed(B_OUT_OF_MEMORY);
+         }
+      }
+   }
+   return ret;
+}
+} // namespace
 
 // Merges in two stages: cheap passes over neighbours first, then every ordered pair until a full
 // pass changes nothing. Keys must be below the initial number of sets.
